The pinch test judges a whole gesture by where the window ends up and by two totals. A filter that resizes on the wrong event, holds back the first of two zooms, or asks twice about one event and not at all about another can still pass. The rows should state what holds right after each step: the window's geometry, whether the filter asked, and whether the event reached the window. A failure should show which step went wrong. The check with an object that is no window should likewise notice when the two questions are unevenly spread.

The loop in pinch sends each step and looks at nothing until the last one has gone out. Only then does it compare window.geometry() with expected, askedCount with asked and window.gestures with reached. The test therefore sees a gesture as one block, although the filter handles it one event at a time, and everything that goes wrong in between is lost if the end comes out right.

The comment above the asked column states a stricter rule than the code checks. It says that an unpinned window is asked about once for each gesture event, begin and end included. The row "pinch out" turns this into the number 3, which is only a sum. Suppose a filter asks twice on begin, once on the zoom and not on end. askedCount is then 3, and the present comparison accepts it although the rule is broken at two of the three events.

The geometry has the same hole. In "zooms of one gesture multiply" the steps are begin and two zooms of 0.1, and the one rectangle checked is QRect(-5, 47, 1210, 605). A filter that ignores the first zoom and applies both factors on the second reaches that rectangle too, so it passes, while the user would see the window lag behind the fingers. In "pinch out", a filter that waits for end before it resizes also passes, since only the geometry after end is compared.

I want each row to say what is true after each step. For the geometry this means that expected becomes a QList<QRect> with one entry per step. "pinch out" then expects the start rectangle after begin, QRect(50, 75, 1100, 550) after the zoom, and the same rectangle after end. The two-zoom row expects the start, then that same enlarged rectangle, then QRect(-5, 47, 1210, 605). The late filter from above now gives the start rectangle as its second entry and fails at index 1.

For the two counters I do not need lists in the rows. In each row the value is the same for each event: an unpinned window is asked about once, a pinned one not at all, and either all gestures of a row reach the window or none does. So asked and reached can hold the count for a single event, 1 or 0, and the test can build the expected list from that number and steps.size(). The filter that asks twice on begin gives 2, 1, 0 against 1, 1, 1 and fails at index 0. This also means that a row no longer carries a total that has to be kept in line with its number of steps.

The old totals are not lost. If each of the three events of "while playing" is asked about once and reaches the window once, the sums are 3 and 3, which is what the row says today. "pinned window" goes from 0 and 3 to 0 and 1 per event, and "zoom without begin" keeps 1 and 0 because it has a single step. The last rectangle of each list is the one the row compares now, so no present check becomes weaker.

I considered putting the comparisons inside the loop. That would catch the same faults, but a failing QCOMPARE of two integers or two rectangles does not say which step it belongs to, and in a row with several steps that is the first thing I would want to know. If the loop only records the values and whole lists are compared afterwards, QCOMPARE reports the index at which they differ. It also rejects lists of different length, so a row with too few or too many rectangles fails instead of being checked in part.

The intermediate rectangles have to follow from what the rows already establish. "tall window" and "pinch in" end on a zoom with no end after it and already expect the new size, so the resize happens on the zoom itself. The first zoom of the two-zoom row starts from the same rectangle with the same factor as "pinch out", so it must give the same geometry. Rows that expect the start rectangle at the finish expect it throughout, because nothing in them is meant to move the window.

The case with the plain object has a smaller form of the same weakness. It sends begin and zoom to the filter and then expects asked to be 2, which two questions on begin and none on zoom would also satisfy. Checking that asked is 1 between the two calls settles that, and with two events no list is needed.

The comments have to follow. The text at the top says that pinch compares the geometry and two counters, which should now mention each step. The comment on the columns must say that both counts belong to a single event, or the next person to write a row will put a total there. The wide rectangle after one zoom is used in two rows, so it gets a name, and so does the start of "tall window", which is now needed twice.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic native gestures to a shown window that has the gesture filter installed and
  * checks what becomes of the window. Each row of pinch_data gives the start, the size limits, the
- * two conditions and the steps; pinch replays them and compares the geometry and two counters. One
- * counter tells how often the filter asked whether it may resize, the other how many gestures got
- * past it to the window.
+ * two conditions and the steps; pinch replays them, records the geometry and two counters after
+ * each step and compares the records with the row. One counter tells how often the filter asked
+ * whether it may resize, the other how many gestures got past it to the window.
  */
 #include "JovConfig.h"
 #include "MacGestureEventFilter.h"
@@ -72,9 +72,11 @@
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("pinning");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QRect>("expected");
-    // An unpinned window is asked about once for each gesture event, begin and end included; a
-    // pinned one not at all.
+    // One rectangle for each step: the geometry right after it.
+    QTest::addColumn<QList<QRect>>("expected");
+    // Both counts are for a single gesture event and hold for each step of the row, so they are no
+    // totals. An unpinned window is asked about once for each gesture event, begin and end
+    // included; a pinned one not at all.
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("reached");
 
@@ -87,35 +89,43 @@
 
     // The centre (600, 350) stays put: the size becomes 1100 by 550, so the corner moves to 600 -
     // 550 = 50 and 350 - 275 = 75.
+    const QRect zoomed(50, 75, 1100, 550);
     QTest::newRow("pinch out") << wide << noMin << noMax << true << false
-                               << QList<Step> { begin, zoom(0.1), end } << QRect(50, 75, 1100, 550) << 3 << 0;
+                               << QList<Step> { begin, zoom(0.1), end }
+                               << QList<QRect> { wide, zoomed, zoomed } << 1 << 0;
     // 1.1 x 1.1 = 1.21 gives 1210 by 605, where adding would give only 1200 by 600; the top edge,
     // 350 - 302.5 = 47.5, is expected as 47.
     QTest::newRow("zooms of one gesture multiply")
         << wide << noMin << noMax << true << false << QList<Step> { begin, zoom(0.1), zoom(0.1) }
-        << QRect(-5, 47, 1210, 605) << 3 << 0;
-    QTest::newRow("tall window") << QRect(100, 100, 500, 1000) << noMin << noMax << true << false
-                                 << QList<Step> { begin, zoom(0.1) } << QRect(75, 50, 550, 1100) << 2 << 0;
+        << QList<QRect> { wide, zoomed, QRect(-5, 47, 1210, 605) } << 1 << 0;
+    const QRect tall(100, 100, 500, 1000);
+    QTest::newRow("tall window") << tall << noMin << noMax << true << false
+                                 << QList<Step> { begin, zoom(0.1) }
+                                 << QList<QRect> { tall, QRect(75, 50, 550, 1100) } << 1 << 0;
     QTest::newRow("pinch in") << wide << noMin << noMax << true << false << QList<Step> { begin, zoom(-0.5) }
-                              << QRect(350, 225, 500, 250) << 2 << 0;
+                              << QList<QRect> { wide, QRect(350, 225, 500, 250) } << 1 << 0;
     // Half the size is 500 by 250, under the minimum: the step is dropped, not cut to 600 by 400.
     QTest::newRow("below the minimum") << wide << QSize(600, 400) << noMax << true << false
-                                       << QList<Step> { begin, zoom(-0.5) } << wide << 2 << 0;
+                                       << QList<Step> { begin, zoom(-0.5) }
+                                       << QList<QRect> { wide, wide } << 1 << 0;
     // The width of 1100 alone breaks the limit of 1050; one side is enough to refuse the step.
     QTest::newRow("above the maximum") << wide << noMin << QSize(1050, 2000) << true << false
-                                       << QList<Step> { begin, zoom(0.1) } << wide << 2 << 0;
+                                       << QList<Step> { begin, zoom(0.1) }
+                                       << QList<QRect> { wide, wide } << 1 << 0;
     QTest::newRow("rotate and swipe do nothing")
         << wide << noMin << noMax << true << false
         << QList<Step> { begin, Step { Qt::RotateNativeGesture, 0.5 }, Step { Qt::SwipeNativeGesture, 1 } }
-        << wide << 3 << 0;
+        << QList<QRect> { wide, wide, wide } << 1 << 0;
     // With no begin there is nothing to scale from, yet the filter still asks and consumes the
     // event.
     QTest::newRow("zoom without begin") << wide << noMin << noMax << true << false
-                                        << QList<Step> { zoom(0.1) } << wide << 1 << 0;
+                                        << QList<Step> { zoom(0.1) } << QList<QRect> { wide } << 1 << 0;
     QTest::newRow("while playing") << wide << noMin << noMax << false << false
-                                   << QList<Step> { begin, zoom(0.1), end } << wide << 3 << 3;
+                                   << QList<Step> { begin, zoom(0.1), end }
+                                   << QList<QRect> { wide, wide, wide } << 1 << 1;
     QTest::newRow("pinned window") << wide << noMin << noMax << true << true
-                                   << QList<Step> { begin, zoom(0.1), end } << wide << 0 << 3;
+                                   << QList<Step> { begin, zoom(0.1), end }
+                                   << QList<QRect> { wide, wide, wide } << 0 << 1;
 }
 
 void TestMacGestureEventFilter::pinch()
@@ -126,7 +136,7 @@
     QFETCH(bool, paused);
     QFETCH(bool, pinning);
     QFETCH(QList<Step>, steps);
-    QFETCH(QRect, expected);
+    QFETCH(QList<QRect>, expected);
     QFETCH(int, asked);
     QFETCH(int, reached);
 
@@ -153,11 +163,22 @@
             *enabled = paused;
     });
     window.installEventFilter(&filter);
-    for (const Step &step : std::as_const(steps))
+    // Whole lists are compared after the loop, because QCOMPARE then names the index of the step
+    // that went wrong.
+    QList<QRect> geometries;
+    QList<int> askedPerStep;
+    QList<int> reachedPerStep;
+    for (const Step &step : std::as_const(steps)) {
+        const int askedBefore = askedCount;
+        const int reachedBefore = window.gestures;
         send(&window, step);
-    QCOMPARE(window.geometry(), expected);
-    QCOMPARE(askedCount, asked);
-    QCOMPARE(window.gestures, reached);
+        geometries << window.geometry();
+        askedPerStep << askedCount - askedBefore;
+        reachedPerStep << window.gestures - reachedBefore;
+    }
+    QCOMPARE(geometries, expected);
+    QCOMPARE(askedPerStep, QList<int>(steps.size(), asked));
+    QCOMPARE(reachedPerStep, QList<int>(steps.size(), reached));
 }
 
 void TestMacGestureEventFilter::otherEventsPassOn()
@@ -181,6 +202,7 @@
     // This needs a fresh config to leave pinning off: a pinned window's gestures are passed on
     // without asking.
     QVERIFY(filter.eventFilter(&plain, &begin));
+    QCOMPARE(asked, 1);
     QVERIFY(filter.eventFilter(&plain, &zoom));
     QCOMPARE(asked, 2);
 }
